Sounds kept in memory and streamed sounds both have to reach OpenAL as stereo for a 2D voice and as mono for a 3D one. The mono/stereo conversion is written out twice in the audio system. One copy tracks its result as a raw pointer and a separate count, the other uses an empty vector to mean "no conversion needed". The sample count can therefore drift from the data, and the two copies can drift from each other. State the conversion once, with the samples and their length kept together. What is uploaded must stay the same.

`buffersOf()` and `refillStreams()` each prepare samples for `alBufferData`, and the rule is the same in both. A 2D voice gets stereo, so a mono sound is doubled into both ears. A 3D voice gets mono, so a stereo sound is averaged. If the channel count already fits, the samples go up untouched. The loops that do this are the same apart from the names of their variables.

The two copies differ in how they report the result, and neither way is good. `refillStreams()` starts with `data` and `count` describing `block`, then overwrites both in each converting branch through a comma expression such as `data = shaped.data(), count = 2 * got;`. Nothing ties the pointer to the count, so a later change that updates one and forgets the other still compiles and uploads the wrong number of floats. `buffersOf()` avoids the pair, but it picks its source with `data.empty() ? in : data`, so an empty vector stands for "no conversion was needed". The reader has to work that meaning out.

A `std::span<const float>` fits both cases, because it is a view that carries its own length and can point at the original samples or at the converted ones. I put the rule into one function, `shapedFor`, in the file's unnamed namespace. It takes the wanted layout, the interleaved input, the channel count and a vector to convert into. It returns the input span itself when nothing has to change. The engine's own headers already include `<span>`, so the language version allows it, and this file only needs the include.

I considered returning a `std::vector<float>` by value, which would read even more simply. It would copy samples that are already in the right layout, and it would allocate for every converted stream block. The audio system's header promises that a frame's update makes no heap allocation once the pool has warmed up, so the caller has to supply the storage. `refillStreams()` keeps passing `shaped`, whose capacity survives a `resize` to a smaller size, and `buffersOf()` passes a local vector.

The length of the input needs the most care. A streamed read can return fewer frames than were asked for, and `block` is probably still sized for a full block at that point. The input span therefore has to cover `got * size_t(channels)` floats and not the whole vector, otherwise stale samples from an earlier read would be queued at the end of a sound. In `buffersOf()` the whole of `clip->samples()` is the input. The present converting loops count by `clip->frames()`, and the two agree because a clip holds a whole number of frames and a rendered one must return exactly the announced count.

Take a stereo stream on a 3D voice where `read` returns 1000 frames. Today `count` starts at 2000, the averaging branch resets it to 1000, and `data` moves to `shaped`. With the span, 2000 floats go in and a view of 1000 comes out, and a frame with 0.8 on the left and 0.2 on the right becomes 0.5 either way. For a mono clip of 100 frames on a 2D voice, both forms upload 200 floats with each sample written twice. A stereo clip on a 2D voice is passed through without a copy, as it is now.

Lifetime is the usual risk with a view. The span may refer to the clip's samples, to `block`, or to the conversion vector, and in both functions these outlive the `alBufferData` call, which copies the data into OpenAL's buffer. The comment on the function says that `out` must outlive the result. The explanation of why a 3D stereo clip is averaged moves there as well, since it applies equally to streams.

No result should change, so the existing loopback tests ought to pass as they are. A test that pins this down would render a mono and a stereo clip in both 2D and 3D, once from memory and once streamed, and compare the levels in each ear. The streamed clip's length should not be a multiple of the block size, so that the short last read is covered too.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/al_device.h"
 #include "engine/audio/audio_listener.h"
@@ -42,6 +43,24 @@
 void alVec(ALuint source, ALenum what, Vec3 v) { alSource3f(source, what, v.x, v.y, -v.z); }
 
 bool isTwoD(const AudioSource& s) { return !(held(s.spatialBlend, 0, 1, 0) > 0); }
+
+/// Interleaved samples in the layout a voice needs: stereo for 2D, mono for 3D. Samples that already
+/// fit come back as they are; others are converted into `out`, which must outlive the result.
+std::span<const float> shapedFor(bool stereo, std::span<const float> in, int channels, std::vector<float>& out) {
+  if (stereo && channels == 1) {
+    out.resize(2 * in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    return out;
+  }
+  if (!stereo && channels == 2) {
+    // OpenAL pans only mono buffers by position, so a stereo sound played in 3D is averaged: left
+    // 0.8 and right 0.2 become 0.5.
+    out.resize(in.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+    return out;
+  }
+  return in;
+}
 
 /// Roll-off of a 3D source at distance d (the law OpenAL applies to full-3D voices).
 float rolloff(const AudioSource& s, float d) {
@@ -410,19 +429,8 @@
   }
   ALuint& buffer = stereo ? b.stereo : b.mono;
   if (buffer) return buffer;
-  const std::vector<float>& in = clip->samples();
-  std::vector<float> data;
-  size_t frames = clip->frames();
-  if (stereo && clip->channels() == 1) {
-    data.resize(2 * frames);
-    for (size_t i = 0; i < frames; ++i) data[2 * i] = data[2 * i + 1] = in[i];
-  } else if (!stereo && clip->channels() == 2) {
-    // OpenAL pans only mono buffers by position, so a stereo clip played in 3D is averaged: left
-    // 0.8 and right 0.2 become 0.5.
-    data.resize(frames);
-    for (size_t i = 0; i < frames; ++i) data[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
-  }
-  const std::vector<float>& use = data.empty() ? in : data;
+  std::vector<float> converted;
+  const std::span<const float> use = shapedFor(stereo, clip->samples(), clip->channels(), converted);
   alGenBuffers(1, &buffer);
   alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, use.data(),
                ALsizei(use.size() * sizeof(float)), clip->sampleRate());
@@ -456,19 +464,11 @@
       // read queues nothing.
       if (got < kStreamBlockFrames) v.streamEnded = true;
       if (got == 0) break;
-      const float* data = block.data();
-      size_t count = got * size_t(channels);
-      if (v.twoD && channels == 1) {
-        shaped.resize(2 * got);
-        for (size_t i = 0; i < got; ++i) shaped[2 * i] = shaped[2 * i + 1] = block[i];
-        data = shaped.data(), count = 2 * got;
-      } else if (!v.twoD && channels == 2) {
-        shaped.resize(got);
-        for (size_t i = 0; i < got; ++i) shaped[i] = 0.5f * (block[2 * i] + block[2 * i + 1]);
-        data = shaped.data(), count = got;
-      }
-      alBufferData(b, v.twoD ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, data, ALsizei(count * sizeof(float)),
-                   v.stream->sampleRate());
+      // Only what was read: after a short read the rest of the block is stale.
+      const std::span<const float> decoded(block.data(), got * size_t(channels));
+      const std::span<const float> use = shapedFor(v.twoD, decoded, channels, shaped);
+      alBufferData(b, v.twoD ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, use.data(),
+                   ALsizei(use.size() * sizeof(float)), v.stream->sampleRate());
       alSourceQueueBuffers(v.source, 1, &b);
     }
     ALint state = 0;
